The footprint JSON tests let wrong pad data through. In the test with several entries, A and B each hold nine identical pads and the "pads" arrays are never compared, so a document that gave one entry the other's pads would pass. B's pad count and the name of the failed entry C are unchecked too, and a missing key is undefined behaviour instead of a plain failure. The through-hole pad is checked without its number, position or size. These cases should be pinned down, with every present expectation kept.

The test with several entries is meant to prove that the first entry becomes the primary footprint and the rest follow in order. It builds A and B with nine pads each and C with a parse error, then checks A's name and pad count, the number of alternates, B's name, and two fields of C. It never looks at a "pads" array, and it never reads C's "module_name". An exporter that attached the wrong pads to an entry would satisfy all of those expectations.

Comparing the arrays would not be enough with the present fixture. The entry helper only calls e.pads.resize(pads), so each pad is default-constructed and has an empty number. A's nine pads are therefore equal to B's nine pads, and any permutation of them is equal as well. The fixture has to make pads distinguishable before an array comparison can detect a mix-up.

I let the helper number each pad from the module name and the pad's index. entry("A", 9) then yields pads "A.0" to "A.8", and entry("B", 9) yields "B.0" to "B.8". The numbers are ordinary strings in an ordinary field, so nothing else about the pads changes. An entry built with zero pads skips the loop and stays as it is, parse error or not. The helper's comment speaks of default-constructed pads, which stops being true, so it has to describe the numbering instead.

For the expected arrays I add a small function that calls altium::pad_to_json on each pad of an entry, in order, and collects the results. The alternative is to spell out eighteen pad objects as literal text, which would be long and would repeat the checks of the pad form. The pad tests already fix that form with literal strings. The document test only has to show that the right pads arrive under the right entry in the right order. It does rest on the document using the same pad form as pad_to_json, which the header's description of a pad object strongly suggests.

Take a document that puts A's pads under B as an example. Today B is checked for "module_name" and for the absence of "_source" and "_alternates", so the test passes. With the new expectations, the first element under B has the number "A.0" where "B.0" is expected, and the comparison fails. If two pads of A are swapped, today's pad count of 9 still matches, whereas the array comparison fails at the first swapped position.

The lookups have a problem of their own. The document is const, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour, normally caught only by an assertion inside the library. If "_alternates" were absent, ASSERT_EQ(document["_alternates"].size(), 2u) would not report a size mismatch; the process would probably abort and take the remaining tests with it. I switch the key lookups on this document to at(), which throws, and GoogleTest by default turns that exception into a failure of this one test. The two index lookups into the alternates can stay as operator[], because the ASSERT_EQ on the size stops the test first if there are not exactly two.

The absence check on B joins two conditions with ||, so a failure does not say which key was present. Splitting it into two EXPECT_FALSE checks keeps the same requirement and names the offending key. I also check B's "pad_count", C's "module_name" and C's empty "pads" array. C's name matters because the test promises order, and at present the second alternate is identified only by its error text.

The through-hole half of the pad test has the same kind of gap. It looks up "drill", "layers", "shape" and "type" one at a time and leaves out "at", "size" and "number". If a through-hole pad lost its position, or its size came out as [0.6,1.5], those four checks would still pass. The surface-mount half already compares the whole dump, so I do the same here. The expected text keeps the four present values, including the diameter 1.0000000000000002, and adds [0.0254,-0.0254,90.0], "1" and [1.5,0.6], which the pad still carries from the first half. One comparison then covers the complete key set too.

The new code uses std::to_string and a std::size_t loop index, so I include <string> and <cstddef> directly. No program code has to change, since the expectations follow from the documented JSON form and from values the tests already state. I deliberately leave out the names of other shapes and of the front layers, because guessing their spelling here would add an assumption instead of a check.

@@ -1,5 +1,8 @@
 // The JSON form of pads, footprint entries and the footprint document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "altium_pcblib/footprint_json.hpp"
 
@@ -8,14 +11,25 @@
 using altium::FootprintEntry;
 using altium::Pad;
 
-// Builds an entry with a name, pads default-constructed pads and an optional parse error.
+// Builds an entry with a name, that many pads and an optional parse error. The pads are numbered
+// after the entry and their index ("A.0", "A.1", ...), so that no two entries share a pad.
 FootprintEntry entry(std::string name, std::size_t pads,
                      std::optional<std::string> error = std::nullopt) {
   FootprintEntry e;
   e.module_name = std::move(name);
   e.pads.resize(pads);
+  for (std::size_t i = 0; i < pads; ++i) {
+    e.pads[i].number = e.module_name + "." + std::to_string(i);
+  }
   e.parse_error = std::move(error);
   return e;
+}
+
+// The "pads" array expected for an entry: the JSON form of its pads, in their order.
+nlohmann::json pads_json(const FootprintEntry& e) {
+  nlohmann::json pads = nlohmann::json::array();
+  for (const Pad& pad : e.pads) pads.push_back(altium::pad_to_json(pad));
+  return pads;
 }
 
 // type is left at its default here, which the expected JSON shows as "smd" with a null drill. The
@@ -40,11 +54,10 @@
   // A drill one unit above 1.0 in the last place checks that the number is written at full
   // round-trip precision.
   pad.drill_mm = 1.0000000000000002;
-  EXPECT_EQ(altium::pad_to_json(pad)["drill"].dump(),
-            R"({"diameter":1.0000000000000002,"shape":"circle"})");
-  EXPECT_EQ(altium::pad_to_json(pad)["layers"].dump(), R"(["*.Cu","*.Paste","*.Mask"])");
-  EXPECT_EQ(altium::pad_to_json(pad)["shape"], "oval");
-  EXPECT_EQ(altium::pad_to_json(pad)["type"], "thru_hole");
+  EXPECT_EQ(altium::pad_to_json(pad).dump(),
+            R"({"at":[0.0254,-0.0254,90.0],"drill":{"diameter":1.0000000000000002,)"
+            R"("shape":"circle"},"layers":["*.Cu","*.Paste","*.Mask"],"number":"1",)"
+            R"("shape":"oval","size":[1.5,0.6],"type":"thru_hole"})");
 }
 
 // A single entry gets no _alternates key, and its pin1_silk and silk_markers fields start empty.
@@ -66,17 +79,27 @@
 // The first entry is primary and the rest follow under _alternates in order. Plain alternates
 // carry no _source or _alternates key, but an alternate with a parse error does carry _source.
 TEST(FootprintDocument, OtherEntriesAreAlternatesInOrder) {
-  const auto document = altium::footprint_document(
-      {entry("A", 9), entry("B", 9), entry("C", 0, "footprint name block overruns stream")});
-  EXPECT_EQ(document["module_name"], "A");
-  EXPECT_EQ(document["pad_count"], 9);
-  ASSERT_EQ(document["_alternates"].size(), 2u);
-  const auto& footprint = document["_alternates"][0];
-  EXPECT_EQ(footprint["module_name"], "B");
-  EXPECT_FALSE(footprint.contains("_source") || footprint.contains("_alternates"));
-  const auto& error = document["_alternates"][1];
-  EXPECT_EQ(error["_parse_error"], "footprint name block overruns stream");
-  EXPECT_EQ(error["_source"], "altium_pcblib");
+  const FootprintEntry a = entry("A", 9);
+  const FootprintEntry b = entry("B", 9);
+  const FootprintEntry c = entry("C", 0, "footprint name block overruns stream");
+  // The document is const: at() throws on a missing key, where [] would be undefined.
+  const auto document = altium::footprint_document({a, b, c});
+  EXPECT_EQ(document.at("module_name"), "A");
+  EXPECT_EQ(document.at("pad_count"), 9);
+  EXPECT_EQ(document.at("pads"), pads_json(a));
+  const auto& alternates = document.at("_alternates");
+  ASSERT_EQ(alternates.size(), 2u);
+  const auto& footprint = alternates[0];
+  EXPECT_EQ(footprint.at("module_name"), "B");
+  EXPECT_EQ(footprint.at("pad_count"), 9);
+  EXPECT_EQ(footprint.at("pads"), pads_json(b));
+  EXPECT_FALSE(footprint.contains("_source"));
+  EXPECT_FALSE(footprint.contains("_alternates"));
+  const auto& error = alternates[1];
+  EXPECT_EQ(error.at("module_name"), "C");
+  EXPECT_EQ(error.at("pads"), pads_json(c));
+  EXPECT_EQ(error.at("_parse_error"), "footprint name block overruns stream");
+  EXPECT_EQ(error.at("_source"), "altium_pcblib");
 }
 
 }  // namespace
